The gradient tests for the state-averaged CAS-SCF and the one-state MCSCF leave most of the nine components unconfirmed. They check net force, plus two central differences for CAS-SCF and one for MCSCF, so an error that cancels between two atoms can pass. Both tests should also require zero net torque and compare enough displacements to pin down the whole gradient of the bent water molecule.

Both tests read nine gradient components, require the three sums over atoms to vanish within 1e-8, and compare a few components with central differences. CAS-SCF compares atom 1 along z and atom 2 along x, and MCSCF compares only `g[5]`, which is atom 1 along z. The net-force condition removes three of the nine unknowns, so after these comparisons four components remain free for CAS-SCF and five for MCSCF. An error shared with opposite sign between two atoms is exactly what a net-force check misses.

Suppose the x component on atom 1 is wrong by 1e-3 and that on atom 0 by -1e-3. The force sums still vanish and neither test's displacements touch those components, so the present lines pass. Atom 0 sits at the origin and atom 1 at (0, 1.43, -1.1), so the torque sum gains -1.1e-3 about y and -1.43e-3 about z, far beyond a 1e-6 tolerance. Likewise, an error of 1e-3 in the y component on atom 2, balanced on atom 0, passes today but gives a torque of 1e-3 about x.

The energy of an isolated molecule does not change under rotation, so the sum of r cross g over the atoms must be zero. That gives three more conditions at no extra cost in energy runs. For three atoms not on a line, force and torque together leave three independent numbers, so I want three central differences in each test. I add atom 1 along y to the existing pair and use the same set for MCSCF. With this geometry, the y and z components on atom 1 fix the stretches of the bond to atom 0 and of the distance between atoms 1 and 2, and the x component on atom 2 then fixes the last stretch. Differencing all nine coordinates would also work, but needs eighteen displaced energies per test instead of six.

The torque needs the same coordinates that `water_at` displaces. Rather than write them a second time, I move them into a constant that `water_at` copies before applying its shift, so the generated molecule text stays the same. One helper then checks force and torque for both tests, and its output names the axis that fails. The undisplaced geometry is the right one for the helper, because both tests take their analytic gradient with a shift of 0.0.

The tolerances differ on purpose. The force sum keeps 1e-8, since translation invariance should hold for the integral derivatives whatever the density. The torque vanishes only when the orbitals are stationary, so it carries the remaining convergence error, and I give it the 1e-6 already used for the differences. Every existing comparison stays at its present tolerance. The price is run time: displaced energies go from four to six for CAS-SCF and from two to six for MCSCF, which I think is acceptable on a molecule this small.

@@ -162,9 +162,31 @@
 
 // The state-averaged CAS-SCF gradient (one-electron part, then the stored
 // two-particle density) against central differences of the averaged
-// energy, for two coordinates; no net force.
+// energy, for three coordinates; no net force and no net torque. The atoms
+// of kWater, as atomic number and x, y, z:
+const double kWaterAtoms[3][4] = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}};
+
+// The gradient g at kWaterAtoms has no net force and no net torque
+// sum_a r_a x g_a (the latter only as far as the orbitals are stationary).
+// For three atoms off a line that leaves three independent components.
+void expect_no_force_or_torque(const std::vector<double>& g) {
+  for (int c = 0; c < 3; ++c) {
+    const int p = (c + 1) % 3, q = (c + 2) % 3;
+    double force = 0.0, torque = 0.0;
+    for (int a = 0; a < 3; ++a) {
+      const double* r = kWaterAtoms[a] + 1;
+      force += g[3 * a + c];
+      torque += r[p] * g[3 * a + q] - r[q] * g[3 * a + p];
+    }
+    EXPECT_NEAR(force, 0.0, 1e-8) << "force " << c;
+    EXPECT_NEAR(torque, 0.0, 1e-6) << "torque " << c;
+  }
+}
+
 std::string water_at(int atom, int xyz, double shift) {
-  double x[3][4] = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}};
+  double x[3][4];
+  for (int a = 0; a < 3; ++a)
+    for (int k = 0; k < 4; ++k) x[a][k] = kWaterAtoms[a][k];
   x[atom][1 + xyz] += shift;
   std::string s = " $molecule units=bohr cartesian\n";
   char line[96];
@@ -193,9 +215,9 @@
 TEST(McscfDispatch, CasscfGradientMatchesDifferences) {
   sa_energy(water_at(0, 0, 0.0), 1);
   const std::vector<double> g = gf::read_doubles("Gradient", 9);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c] + g[3 + c] + g[6 + c], 0.0, 1e-8) << c;
+  expect_no_force_or_torque(g);
   const double h = 1e-4;
-  for (auto [atom, xyz] : {std::pair{1, 2}, std::pair{2, 0}}) {
+  for (auto [atom, xyz] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
     const double d = (sa_energy(water_at(atom, xyz, h), 0) - sa_energy(water_at(atom, xyz, -h), 0)) / (2 * h);
     EXPECT_NEAR(g[3 * atom + xyz], d, 1e-6) << atom << " " << xyz;
   }
@@ -214,16 +236,18 @@
   EXPECT_TRUE(has(out, " STATE  1:\n") && has(out, " STATE  2:\n")) << out;
 }
 
-// The one-state MCSCF gradient likewise (one coordinate).
+// The one-state MCSCF gradient likewise (the same three coordinates).
 TEST(McscfDispatch, McscfGradientMatchesDifferences) {
   const std::string mcscf = "convergence=1e-8 iterations=200";
   sa_energy(water_at(0, 0, 0.0), 1, "mcscf", mcscf);
   const std::vector<double> g = gf::read_doubles("Gradient", 9);
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(g[c] + g[3 + c] + g[6 + c], 0.0, 1e-8) << c;
+  expect_no_force_or_torque(g);
   const double h = 1e-4;
-  const double d =
-      (sa_energy(water_at(1, 2, h), 0, "mcscf", mcscf) - sa_energy(water_at(1, 2, -h), 0, "mcscf", mcscf)) / (2 * h);
-  EXPECT_NEAR(g[5], d, 1e-6);
+  for (auto [atom, xyz] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{2, 0}}) {
+    const double up = sa_energy(water_at(atom, xyz, h), 0, "mcscf", mcscf);
+    const double down = sa_energy(water_at(atom, xyz, -h), 0, "mcscf", mcscf);
+    EXPECT_NEAR(g[3 * atom + xyz], (up - down) / (2 * h), 1e-6) << atom << " " << xyz;
+  }
 }
 
 TEST(McscfDispatch, RefusedRequests) {
